When a page sends a download whose file name is not valid UTF-8, the Content-Disposition field still declares the name as UTF-8. Its escapes then decode to malformed text, and a client may drop the name altogether. Such a download should still carry a well-formed name that keeps its readable parts, including the extension. Names that are already valid UTF-8 must be sent as today.

SendRawData puts the file name into `filename*=UTF-8''` followed by `ZInetURL::Encode(file_name)`. Encode escapes bytes and does not look at what they mean, and a Chaine may contain any byte and never converts between character sets. The UTF-8 label is therefore a claim that nothing checks. With a name in another encoding, or one cut in the middle of a character, the field is syntactically fine but its value is not UTF-8. A client that decodes strictly will probably ignore it and fall back to a name taken from the URL, so the user loses the extension as well.

I want the label to be true for any input, so I replace each byte that does not belong to a well-formed UTF-8 sequence with "_" before encoding. I considered declaring ISO-8859-1 for such names, or converting them from it, but both guess an encoding that the code does not know, and a truncated UTF-8 name would come out as wrong letters. Omitting the field would discard the usable part of the name and also the `attachment` disposition. U+FFFD would be equally honest, but it is an awkward character in a file name, whereas "_" is harmless and Encode leaves it unescaped.

Take the name `caf\xE9.xfdf`, where the fourth byte is a Latin-1 "é". Today the field ends in `caf%E9.xfdf`, which is not UTF-8 once unescaped. With the check, 0xE9 announces a three-byte sequence, but the next byte is ".", which is not a continuation byte. So 0xE9 becomes "_" and the field ends in `caf_.xfdf`. If the same letter is given correctly as the bytes C3 A9, the name passes through unchanged, and the field ends in `caf%C3%A9.xfdf` both before and after.

The check has to follow RFC 3629 exactly, since a loose one would still let malformed text through. The lead byte must be between C2 and F4, and the second byte has narrower bounds after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length test. After a failure the scan advances by a single byte, so a valid character right after a stray byte is kept. A name that ends in E2 82 gets two underscores.

An empty name still sends no Content-Disposition, because that condition stays in front. The callers I know of build names such as `code + ".xfdf"` and `"submissions." + format`, which are probably plain ASCII, so their answers do not change. A test should pin the header value for an ASCII name, a valid multi-byte name, the Latin-1 example, a truncated sequence at the end, and a surrogate such as ED A0 80, which gives three underscores.

@@ -38,6 +38,40 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence (RFC 3629) at the start of the text; 0 when there is none.
+// Precondition: the text is not empty.
+size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  // The bounds of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (first < 0xC2 || first > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; at++) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with "_" in place of each byte that is not part of a well-formed UTF-8 sequence.
+Chaine MendUtf8(std::string_view text) {
+  Chaine mended;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text.substr(at));
+    if (length == 0) {
+      mended += '_';
+      at++;
+    } else {
+      mended += text.substr(at, length);
+      at += length;
+    }
+  }
+  return mended;
+}
+
 PTableau<Chaine> CutMethods(std::string_view list) {
   PTableau<Chaine> methods;
   for (size_t at = 0; at < list.size();) {
@@ -88,7 +122,9 @@
                                          const Chaine& file_name) {
   response.SetContentType(content_type);
   if (!file_name.IsEmpty()) {
-    response.SetHeader("Content-Disposition", "attachment; filename*=UTF-8''" + ZInetURL::Encode(file_name));
+    // The field declares the name as UTF-8, but a Chaine may contain any bytes.
+    const Chaine name = MendUtf8(file_name);
+    response.SetHeader("Content-Disposition", "attachment; filename*=UTF-8''" + ZInetURL::Encode(name));
   }
   ZInetOStream* const stream = response.BeginSend(bytes.size());
   // True only when the stream began, all bytes were written and the send ended; each step runs
